The fault tests that compare the program with the reference model spend much of their file work on setup that changes nothing. Each comparison makes a new temporary folder and writes the whole level set into it, although one case differs from the one before it in one or two files at most. Five of the header cuts are also run twice at the same length. Please cut this repeated work, so that the suite stays quick as cases are added. Each run must still start from exactly its own input files, and every distinct case and check must stay.

ExpectSameAsModel is the hot path of these tests. The cut test calls it for each length of the level file, for each entry in headerCuts, and for the plane cuts of the latch and sprite files. Each call constructs a ScopedTempDir, passes the whole map to WriteAll, runs the model and the binary, takes a Snapshot, and then lets the folder be deleted with everything in it. So every case pays for creating and removing a directory and for writing a full level set of four files.

Nearly all of that setup repeats the previous case. In the level loop, only LEVEL01.AB1 changes from one length to the next, and the header, latch and sprite files are written again with the same bytes. The other loops follow the same pattern with their own file. HugeFieldsReadPastTheEndAsZeros changes only EGAHEAD.AB1 between its four cases.

There is also plain duplication in headerCuts. The literal list holds 64, 66, 68, 70 and 72, and the nested loop with entry 0 pushes 64, 65, 66, 68, 70 and 72. Because headerCuts is a vector, five lengths appear twice, and the 19 listed values plus 18 pushed ones give 37 full comparisons for 32 distinct lengths. The second run at length 66 uses the same files, the same arguments and the same expectations as the first, so it checks nothing new. A std::set with insert removes the repeats, whatever overlap a later change to the list brings. It also visits the lengths in ascending order, which does not matter because no case relies on another.

For the folder, I want one directory that lives as long as the test, together with a record of what it holds. After each run, ExpectSameAsModel already needs a Snapshot for its last check, so I can keep that map instead of discarding it. Before the next run, any file in the record that is not in the new set is removed, and any file of the new set that is missing or has different bytes is written. The comparison happens in memory on maps that already exist, so it adds no disk reads.

A simpler way would be to have each loop write its one cut file and delete LEVEL01.BMP and TEMP.000 by name. I prefer not to do that, because it relies on the program behaving well. If a faulty run changed an input or left a stray file, later cases would start from a damaged folder and fail for a misleading reason. Working from the snapshot, the next case repairs whatever the last run did to the regular files. A function-level static folder would leave the calls unchanged, but it would tie separate tests together through hidden state, so each test declares its own folder and passes it in.

Take the level file cut to 5 bytes after the cut to 4. Today that case creates a folder and writes four files. With the shared folder, it removes whatever output files the previous run left, writes the 5-byte LEVEL01.AB1, and leaves the other three inputs alone. The first case in a folder starts with an empty record, so all four files are written. At the change from the header loop to the latch loop, two files differ: EGAHEAD.AB1 gets its full bytes back and EGALATCH.AB1 gets its first cut.

The record must be refreshed straight after the binary ends. The EXPECT checks do not return early, so the record is up to date even when a comparison fails. The snapshot covers only regular files, but that is also all that the present check compares, so nothing that is caught now is lost. Output, error text, exit status and the complete set of files are still compared for each case.

The gain has a limit, because every distinct case still starts the binary, and that is probably the larger cost. What goes away is the directory churn, most of the input writes and five whole runs. SpriteTablePastTheEndDrawsNoSprites makes a single comparison and gains nothing, but it takes a folder too, so that there is one way to call the helper. No extra test is needed: a file wrongly left over or not restored would show as a mismatch with expected.files in the existing check.

@@ -63,37 +63,57 @@
   for (const auto& [name, bytes] : files) WriteFileBytes(dir + "/" + name, bytes);
 }
 
+// A folder for one run after another. Before each run only the files that
+// differ from what the last run left are written or removed.
+struct SharedFolder {
+  ScopedTempDir dir;
+  std::map<std::string, Bytes> held;  // the files in it after the last run
+
+  // Makes the folder hold exactly these files.
+  void Hold(const std::map<std::string, Bytes>& files) {
+    for (const auto& [name, bytes] : held) {
+      if (!files.contains(name)) RemovePath(dir.Path(name));
+    }
+    for (const auto& [name, bytes] : files) {
+      auto old = held.find(name);
+      if (old == held.end() || old->second != bytes) WriteFileBytes(dir.Path(name), bytes);
+    }
+  }
+};
+
 // Runs the binary and the model on the same files and compares everything.
-void ExpectSameAsModel(const std::map<std::string, Bytes>& files, const std::string& what) {
+void ExpectSameAsModel(SharedFolder& folder, const std::map<std::string, Bytes>& files,
+                       const std::string& what) {
   SCOPED_TRACE(what);
-  ScopedTempDir dir;
-  WriteAll(dir.path, files);
+  folder.Hold(files);
   ModelResult expected = RunModel(ModelRun{"level01.ab1", "", files});
-  ProgramResult actual = RunLev2bmp(dir.path, {"level01.ab1"});
+  ProgramResult actual = RunLev2bmp(folder.dir.path, {"level01.ab1"});
+  folder.held = Snapshot(folder.dir.path);
   EXPECT_EQ(actual.out, expected.out);
   EXPECT_EQ(actual.err, expected.err);
   EXPECT_EQ(actual.exitStatus, expected.exitStatus);
-  EXPECT_TRUE(Snapshot(dir.path) == expected.files);
+  EXPECT_TRUE(folder.held == expected.files);
 }
 
 TEST(Faults, EveryInputCutAtItsFieldBoundaries) {
+  SharedFolder folder;
   Inputs inputs;
   // Level file: every length; the header words and both planes start and end in it.
   for (size_t length = 1; length <= inputs.level.size(); ++length) {
     auto files = inputs.Files();
     files["LEVEL01.AB1"].resize(length);
-    ExpectSameAsModel(files, "level file cut to " + std::to_string(length));
+    ExpectSameAsModel(folder, files, "level file cut to " + std::to_string(length));
   }
   // Graphics header: around each field, the table, and inside entries 0, 48 and 70.
-  std::vector<size_t> headerCuts = {1,  2,  3,  4,  6,  8,  12, 14, 16, 28,
-                                    29, 30, 32, 34, 64, 66, 68, 70, 72};
+  std::set<size_t> headerCuts = {1,  2,  3,  4,  6,  8,  12, 14, 16, 28,
+                                 29, 30, 32, 34, 64, 66, 68, 70, 72};
   for (size_t entry : {0, 48, 70}) {
-    for (size_t within : {0, 1, 2, 4, 6, 8}) headerCuts.push_back(64 + 128 * entry + within);
+    for (size_t within : {0, 1, 2, 4, 6, 8}) headerCuts.insert(64 + 128 * entry + within);
   }
   for (size_t length : headerCuts) {
     auto files = inputs.Files();
     files["EGAHEAD.AB1"].resize(length);
-    ExpectSameAsModel(files, "header cut to " + std::to_string(length));
+    ExpectSameAsModel(folder, files, "header cut to " + std::to_string(length));
   }
   // Latch and sprite files: at every plane boundary and inside the first and last items.
   int64_t latchPlane = static_cast<int64_t>(inputs.latch.size() / 4);
@@ -102,14 +122,14 @@
     for (int64_t within : {int64_t{1}, int64_t{17}, latchPlane - 1, latchPlane}) {
       auto files = inputs.Files();
       files["EGALATCH.AB1"].resize(static_cast<size_t>(k * latchPlane + within));
-      ExpectSameAsModel(files, "latch cut in plane " + std::to_string(k));
+      ExpectSameAsModel(folder, files, "latch cut in plane " + std::to_string(k));
     }
   }
   for (int64_t k = 0; k < 5; ++k) {
     for (int64_t within : {int64_t{1}, int64_t{40}, spritePlane - 1, spritePlane}) {
       auto files = inputs.Files();
       files["EGASPRIT.AB1"].resize(static_cast<size_t>(k * spritePlane + within));
-      ExpectSameAsModel(files, "sprite file cut in plane " + std::to_string(k));
+      ExpectSameAsModel(folder, files, "sprite file cut in plane " + std::to_string(k));
     }
   }
 }
@@ -126,11 +146,12 @@
       {"sprite table far past the end", 12, 0x7FFFFF00},
       {"tile data far past the end", 30, 0x7FFFFFF0},
   };
+  SharedFolder folder;
   for (const Case& c : cases) {
     auto files = inputs.Files();
     Bytes& header = files["EGAHEAD.AB1"];
     for (int k = 0; k < 4; ++k) header[c.at + k] = static_cast<uint8_t>(c.value >> (8 * k));
-    ExpectSameAsModel(files, c.what);
+    ExpectSameAsModel(folder, files, c.what);
   }
 }
 
@@ -175,10 +196,11 @@
 }
 
 TEST(Faults, SpriteTablePastTheEndDrawsNoSprites) {
+  SharedFolder folder;
   Inputs inputs;
   auto files = inputs.Files();
   files["EGAHEAD.AB1"].resize(34);
-  ExpectSameAsModel(files, "header of fields only");
+  ExpectSameAsModel(folder, files, "header of fields only");
 }
 
 TEST(Faults, ClosedInputNeverHangs) {
